The download failure tests check messages and leftover files, but not whether lastTransferFault blames the single book or the whole cycle. Pin that for non-200 statuses other than a refused login, the time limit, a wrong password and a failed connection, because a wrong verdict could end a cycle needlessly.

Every report that judgeTransfer makes also sets lastTransferFault. By its contract in curl.h, the value is book when only that transfer's own answer failed, and cycle when the connection, the credentials or the storage is at fault. The status loop compares the message, the old content and the folder listing, and the slow download test compares the start of the message and the empty folder. Neither looks at the verdict, so a 404 wrongly judged as cycle would still satisfy both.

The status loop already goes through 404, 301, 302, 204, 206 and 500, and none of these is an authentication refusal, so one expectation there covers them all. The slow download already reaches the one-second config.timeout, so checking the verdict in that test avoids waiting for a second timeout. The cycle side gets a test of its own, which keeps the two causes together: a failed connection and a wrong password.

lastTransferFault is a global that keeps its value between transfers, so a bare comparison could pass on a leftover. I therefore set it to the opposite value before each failure. For the 404 case it starts as cycle and has to come out as book; for the wrong password it starts as book and has to come out as cycle. With the present checks, a 404 that leaves cycle behind goes unnoticed; with the new expectation it fails under the trace for that target.

For the failed connection I pass CURLE_COULDNT_CONNECT straight to judgeTransfer, which needs no free port. I do this before the password request, so that the handle carries no 401 from an earlier answer. The password case needs a new session, because the credentials are session options. I leave a stalled transfer out: the contract names only an HTTP status other than an authentication refusal and the config.timeout limit as the book's fault and does not mention a stall, so an expectation there would be a guess. The existing message and folder checks stay as they are.

@@ -143,8 +143,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route.target);
         std::string url = server_->url(c.route.target);
+        // Set to the other value first, so that a verdict left by the previous case can't pass.
+        lastTransferFault = TransferFault::cycle;
         EXPECT_EQ("Error getting '" + url + "': Server returned HTTP status " + c.status,
                   abandonMessage([&] { curlGetFile(url.c_str(), book().c_str()); }));
+        EXPECT_EQ(TransferFault::book, lastTransferFault);
         EXPECT_EQ("the previous content", readFile(book()));
         EXPECT_EQ(std::vector<std::string>{"Title.epub"}, folderNames(books_));
     }
@@ -182,7 +185,9 @@
     // 200 bytes at one per 0.05 s need about 10 s, far beyond the limit of 1 s, while data keeps
     // flowing so the transfer never looks stalled.
     serve({{.target = "/slow", .body = std::string(200, 'x'), .dripBytes = 1, .dripInterval = 0.05}});
+    lastTransferFault = TransferFault::cycle;
     std::string message = abandonMessage([&] { curlGetFile(server_->url("/slow").c_str(), book().c_str()); });
+    EXPECT_EQ(TransferFault::book, lastTransferFault);
     // Only the start is compared, because the rest of the message holds the measured time and the
     // byte count.
     EXPECT_EQ(0u, message.find("Operation timed out after ")) << message;
@@ -293,6 +298,23 @@
     std::string url = server_->url("/book");
     EXPECT_EQ("Error getting '" + url + "': Server returned HTTP status 401",
               abandonMessage([&] { curlGetFile(url.c_str(), book().c_str()); }));
+}
+
+TEST_F(CurlTest, AFailedConnectionAndAWrongPasswordAreTheCyclesFault)
+{
+    // Judged before any transfer, so the handle holds no status of an earlier answer.
+    lastTransferFault = TransferFault::book;
+    abandonMessage([] { judgeTransfer(CURLE_COULDNT_CONNECT, "http://x/"); });
+    EXPECT_EQ(TransferFault::cycle, lastTransferFault);
+
+    endCurlSession();
+    config.username = "reader";
+    config.password = "wrong";
+    beginCurlSession();
+    serve({{.target = "/book", .body = "content"}}, {"basic", "reader", "secret"});
+    lastTransferFault = TransferFault::book;
+    abandonMessage([&] { curlGetFile(server_->url("/book").c_str(), book().c_str()); });
+    EXPECT_EQ(TransferFault::cycle, lastTransferFault);
 }
 
 TEST_F(CurlTest, CredentialsGoOnlyToTheConfiguredServer)
